When `send` has an accepted transfer and the caller's event callback then throws outside an upload, for example on `Accepted` or on the progress reported after a finished file, the send ends with that error but the peer is never told. The peer is left with an accepted transfer whose remaining files will not come. Such a failure should cancel the transfer at the peer before the error is thrown, just as a failed upload does. If every file has already been uploaded, no cancellation should be sent. The error that the caller receives and the order of events should stay as they are.

Once the offer has returned a transfer id, `send` reports a late `WaitingForAcceptance` if one is still due, then `Accepted`, then a first `Progress`, and then uploads the files one after another. Only the upload itself sits inside the `try` that fills `failure`, and only a filled `failure` leads to `deleteTransfer`. Every other statement after acceptance lies outside that protection.

Those other statements can fail, because `report` calls `onEvent`, which is the caller's own function. If it throws on `Accepted`, on the first `Progress` or on the `Progress` that follows a finished file, the exception goes straight to the outermost handler. That handler turns it into a `VeltoClientError` and rethrows it. The caller learns that the send is over, but the peer does not, and it probably keeps the transfer open until its own expiry.

Take two files of 100 and 50 bytes and a callback that throws when it gets 100 of 150. At present the first upload has succeeded, `sent` is 100, and the exception leaves the loop from the `report` after `sent += file.size`. No delete request goes out, although the 50-byte file will never follow. A callback that throws on `Accepted` gives the same result with both files outstanding.

The cause is the scope of the protected region, not the cleanup, which already does the right thing. It tells the peer even when the send was cancelled, waits for that request to end, restores Asio's cancellation flag and only then throws. So I want to widen the region to cover everything from the late `delivered()` call to the last progress report, with one `failure` for the whole of it, and keep the cleanup statements as they stand.

I considered catching exceptions inside `report` and dropping them. That would keep the transfer going, but it would hide the caller's error and let the send continue for a receiver of events that has just failed. Wrapping each `report` call in its own handler would keep the error, but it would need the same cleanup in several places. Cleaning up in the outermost handler is not possible directly either, since C++ does not allow `co_await` in a catch block. That is why the error is carried out in an optional today, and the wider region needs the same device.

The wider region brings one new question: what to do when the failure comes after the last upload. With the two files above, the callback may throw on 150 of 150. The peer then has every byte, and a cancellation would at best be pointless; whether a peer would discard anything on such a request would still have to be checked. I therefore count the files that are still missing, starting from `files.size()` and going down by one after each upload, and send the delete only while that count is above zero.

In the examples, a throw on `Accepted` finds a count of 2 and a throw on 100 of 150 finds 1, so both send the delete and then throw the callback's error. A throw on 150 of 150 finds 0 and throws without a request, as it does now. The count must drop before the progress report, because otherwise a throw in the last report would still see one missing file. A send of texts and links alone has no files, so its count is 0 from the start and it never sends a delete, which also matches today. A failed upload always finds at least its own file missing, so its cleanup still runs, including when the file is empty.

`Finished` stays outside the region. By then nothing is missing, and an exception from that last event goes to the outermost handler as before. The late `delivered()` call moves inside, because when it runs there the offer has been accepted and the id is known. The declaration of `sent` comes before the `try`, and the order in which the events go out is the same as now.

The caller gets the same error in every case. `VeltoClientError::from` now converts a callback's exception where it is caught, and the outermost handler passes an existing `VeltoClientError` through as it is. What does change for such a caller is timing: the error arrives only after the delete request has ended, as it already does for a failed upload.

A test should run a send of two files against a peer that records its requests, with a callback that throws on `Accepted`, and expect one DELETE for the transfer, no upload and the callback's error. A second case should throw on the progress after the first file and expect one upload followed by the DELETE. A third should throw on the final progress and expect both uploads and no DELETE. The existing behaviour for a failed and a cancelled upload should be pinned next to these, since both now go through the shared region.

@@ -98,6 +98,8 @@
 
 asio::awaitable<void> VeltoClient::send(std::vector<OutgoingItem> items, HostPort to, std::string expectedID,
                                         std::optional<std::string> token, EventCallback onEvent) const {
+  // The callback is the caller's and may throw: that ends the send as a failed upload does, so
+  // every event between acceptance and the last upload is reported where the cleanup sees it.
   const auto report = [&onEvent](SendEvent::Value event) {
     if (onEvent) onEvent(SendEvent{std::move(event)});
   };
@@ -140,29 +142,40 @@
       if (answered(error)) delivered();
       throw;
     }
-    // Covers a reply that came before the body's progress reached its full size, so that waiting
-    // is still reported ahead of acceptance.
-    delivered();
-    report(SendEvent::Accepted{transferID});
 
     // Bytes of finished files. With files of 100 and 50 bytes, 20 bytes into the second the
     // callback reports 120 of 150.
     std::int64_t sent = 0;
-    report(SendEvent::Progress{sent, total});
-    for (const auto& [itemID, file] : files) {
-      // Carries the error out of the handler, because C++ does not allow `co_await` inside a catch
-      // block and the cleanup needs it.
-      std::optional<VeltoClientError> failure;
-      try {
+    // Files that the peer has accepted and does not have yet.
+    auto missing = files.size();
+    // Carries the error out of the handler, because C++ does not allow `co_await` inside a catch
+    // block and the cleanup needs it.
+    std::optional<VeltoClientError> failure;
+    try {
+      // Covers a reply that came before the body's progress reached its full size, so that waiting
+      // is still reported ahead of acceptance.
+      delivered();
+      report(SendEvent::Accepted{transferID});
+      report(SendEvent::Progress{sent, total});
+      for (const auto& [itemID, file] : files) {
         const ProgressCallback onSent = [&report, &sent, total](std::int64_t bytes) {
           report(SendEvent::Progress{sent + bytes, total});
         };
         auto uploading = upload(to, expectedID, token, transferID, itemID, file, onSent);
         co_await std::move(uploading);
-      } catch (...) {
-        failure = VeltoClientError::from(std::current_exception());
+        // Adds the declared size, not the last callback's count, so the running sum matches the
+        // sizes that made up `total`.
+        sent += file.size;
+        // Counted before the report: if that throws after the last file, nothing is missing.
+        --missing;
+        report(SendEvent::Progress{sent, total});
       }
-      if (failure) {
+    } catch (...) {
+      failure = VeltoClientError::from(std::current_exception());
+    }
+    if (failure) {
+      // A transfer whose files have all arrived is complete, and there is nothing to cancel.
+      if (missing > 0) {
         // The peer is told at once, also when this send was cancelled; the error follows once
         // that request has ended.
         const bool throwing = co_await asio::this_coro::throw_if_cancelled();
@@ -173,12 +186,8 @@
         auto deleting = deleteTransfer(to, expectedID, token, transferID, true);
         co_await std::move(deleting);
         co_await asio::this_coro::throw_if_cancelled(throwing);
-        throw *failure;
       }
-      // Adds the declared size, not the last callback's count, so the running sum matches the
-      // sizes that made up `total`.
-      sent += file.size;
-      report(SendEvent::Progress{sent, total});
+      throw *failure;
     }
     report(SendEvent::Finished{});
   } catch (...) {
